The restore test gives settings of their own only to the devices it then restores, so no unchecked device holds anything a stray restore could visibly wipe. The reboot test compares only reboot counts for the devices left out.

Extend both tests. The restore test should include a device that has its own name and data port but stays unchecked, and show that it keeps them. After each of the two operations, the devices left out should have been neither set up, reset nor rebooted, and should hold the same settings as before. A reboot should also not count as a reset.

The restore test works with RESTORED, which holds devices 0, 1 and 2. It sends each of them a setup request with a name of the form CHANGED-%1 and a data port of 7000 plus the index, checks their rows and restores them. The set of devices with settings of their own is therefore exactly the set that gets restored. No device in that test is both changed and left alone.

That matters because a restore is destructive: its purpose is to replace settings with the factory ones. The mistake a user would mind most is a device losing its settings without having been checked. At the end of the test, the loop expects d.resets to be 1 for a restored device and 0 for any other, which is a good check on the counter. But the name and port comparisons sit inside the restored branch, so nothing there says what an unchecked device should hold.

The reboot test has a similar gap. Its final loop subtracts the earlier reboots counter and expects 1 for the two rebooted devices and 0 for the rest. If the program sent a reset or a setup request to a bystander, that subtraction would not necessarily show it. Nor does it separate a plain reboot from a reset of the two devices that were asked to reboot.

The fixture already offers what I need. SimDevice carries setups, resets and reboots, along with the current and factory settings, and Devsim() returns the whole fleet. A snapshot taken just before the operation and compared afterwards answers the question from the devices' side, which is stronger than reading the list again. The reboot test already takes such a snapshot under the name before, so I follow that pattern in the restore test.

I need a device to leave out. The constants give 0 to 2 to the restore, 3 and 4 to the reboot, and 5 and 6 to the silent cases. With FLEET at 8, index 7 has no constant of its own, so it becomes KEPT. CHANGED then lists 0, 1, 2 and KEPT, and both the setup loop and the wait for the new names run over CHANGED. RESTORED keeps its meaning, so the loop that clicks rows still checks three devices only.

I consider a separate test for the unchecked device and decide against it. It would need its own searches, setup round trip, restore and follow-up search, all against real timers. Adding one more setup exchange to the existing test proves the same thing at little extra cost. It also means that the reset happens while the kept device is listed beside the restored ones, which is the situation where a wrong row would be picked.

The comparison itself belongs in the fixture class, because two tests use it. ExpectUntouched takes the earlier snapshot and the indices of the devices that were operated on, and skips those. For the others it compares the three counters and the name, address, client and DHCP modes, data port and client port. I leave the state byte out, since it describes a connection and is not a setting. The failure message carries the device index, so a stray request can be traced to its victim.

Consider device 7 in the restore test. Under the present lines it gets no setup request, so it probably stands at its factory name. If something put factory settings back on it without raising resets, the test would see 0 resets and a row that matches its current settings, and would pass. Under the new lines it holds the name CHANGED-7 and is sent port 7007 before the restore. The same fault would turn the name back to the factory one, and both the direct name check and the comparison with the snapshot would fail.

For the reboot, take a bystander such as device 0 and suppose its setups counter rises by one during the operation. The present subtraction gives 0 for its reboots as long as the setup causes no reboot, so the counter check passes. With the new call the setups values differ by one, and the failure names device 0. For devices 3 and 4 I compare resets separately, because they are the ones the helper skips. Their reboots must still rise by 1, and that check stays where it is.

The point at which the snapshot is taken needs care. In the restore test it has to come after the setup requests, or KEPT would appear to have been touched by the test itself. I take it after the second search, once the wait has seen all four changed devices running under their new names. At that point I also confirm that the kept row shows its new name and is unchecked, so a mistake in the preparation is not blamed on the restore.

I do not require the restored devices to keep their reboots counter. The restore question says that the device will reboot, and whether the simulator counts that as a reboot is not something this test should depend on. That is why the helper skips operated devices entirely and leaves their expectations to each test. Its size check stops the comparison before it indexes into a fleet of a different length.

KEPT stays on its changed settings when the restore test ends. The later reboot test reads the current settings from the simulator for its row comparison, so this does no harm, and it even gives that test a bystander whose settings are not the factory ones. The last restore test probably picks device 7 as its answering device, and it should still work there, because a reset does not depend on which settings the device holds.

@@ -19,6 +19,8 @@
 constexpr int REBOOTED_CONNECTED = 4; // state 1
 constexpr int SILENT = 5;             // reboots for ten minutes once asked to
 constexpr int SILENT_FIRST = 6;       // the same, for a restore that goes on past it
+constexpr int KEPT = 7;               // has settings of its own and is left out of the restore
+constexpr int CHANGED[] = {0, 1, 2, KEPT}; // given settings of their own before the restore
 
 const QString RESET_QUESTION = QStringLiteral(
     "This operation will return the device's default setting and reboot.\r\nDo you want to "
@@ -79,6 +81,27 @@
             5000, fleet));
     }
 
+    // The devices an operation was not asked for (all but `operated`): neither set up, reset
+    // nor rebooted since `before`, and holding the settings they held then.
+    void ExpectUntouched(const std::vector<SimDevice>& before, const std::vector<int>& operated) {
+        const std::vector<SimDevice> after = Devsim();
+        ASSERT_EQ(after.size(), before.size());
+        for (const SimDevice& d : after) {
+            if (std::find(operated.begin(), operated.end(), d.index) != operated.end())
+                continue;
+            const SimDevice& was = before[size_t(d.index)];
+            EXPECT_EQ(d.setups, was.setups) << "device " << d.index;
+            EXPECT_EQ(d.resets, was.resets) << "device " << d.index;
+            EXPECT_EQ(d.reboots, was.reboots) << "device " << d.index;
+            EXPECT_EQ(d.current.name, was.current.name) << "device " << d.index;
+            EXPECT_EQ(d.current.ip, was.current.ip) << "device " << d.index;
+            EXPECT_EQ(d.current.client, was.current.client) << "device " << d.index;
+            EXPECT_EQ(d.current.dhcp, was.current.dhcp) << "device " << d.index;
+            EXPECT_EQ(d.current.port, was.current.port) << "device " << d.index;
+            EXPECT_EQ(d.current.clientPort, was.current.clientPort) << "device " << d.index;
+        }
+    }
+
     bool AnsweredBy(const std::vector<QString>& cells, const SimSettings& s, int row) {
         return cells == ExpectedCells(s, row);
     }
@@ -88,10 +111,11 @@
     ASSERT_TRUE(Search(false));
     ASSERT_EQ(List().GetItemCount(), FLEET) << Boxes();
 
-    // Give three devices settings of their own: a new name and data port.
+    // Give four devices settings of their own: a new name and data port. Three of them are
+    // restored below, the fourth is not.
     CLabPeer peer;
     ASSERT_TRUE(peer.IsOpen());
-    for (int index : RESTORED) {
+    for (int index : CHANGED) {
         const int row = RowOf(index);
         ASSERT_GE(row, 0);
         const std::vector<uint8_t> request =
@@ -103,7 +127,7 @@
     std::vector<SimDevice> fleet;
     ASSERT_TRUE(WaitForDevsim(
         [](const std::vector<SimDevice>& devices) {
-            for (int index : RESTORED)
+            for (int index : CHANGED)
                 if (devices[size_t(index)].runState != QLatin1String("running") ||
                     devices[size_t(index)].current.name != QStringLiteral("CHANGED-%1").arg(index))
                     return false;
@@ -120,6 +144,14 @@
         EXPECT_EQ(List().GetItemText(row, 6), QString::number(7000 + index));
         ClickRow(row);
     }
+    // The fourth is listed with its new name as well, but stays unchecked.
+    const QString keptName = QStringLiteral("CHANGED-%1").arg(KEPT);
+    const int keptRow = RowOf(KEPT);
+    ASSERT_GE(keptRow, 0);
+    EXPECT_EQ(List().GetItemText(keptRow, 2), keptName);
+    EXPECT_EQ(List().GetCheck(keptRow), 0);
+    const std::vector<SimDevice> before = Devsim();
+    ASSERT_EQ(int(before.size()), FLEET);
 
     m_boxes.Clear();
     Dlg().OnRestore();
@@ -171,6 +203,12 @@
             EXPECT_EQ(d.current.port, d.factory.port);
         }
     }
+    // The changed device that was not checked still has the settings it was given, and the
+    // restore reached none of the others either.
+    ASSERT_EQ(int(fleet.size()), FLEET);
+    EXPECT_EQ(fleet[size_t(KEPT)].current.name, keptName);
+    EXPECT_NE(fleet[size_t(KEPT)].current.name, fleet[size_t(KEPT)].factory.name);
+    ExpectUntouched(before, std::vector<int>(std::begin(RESTORED), std::end(RESTORED)));
     EXPECT_EQ(m_boxes.Calls().size(), 1u) << Boxes();
     EXPECT_EQ(EnabledButtons(), AllButtons());
 }
@@ -235,6 +273,13 @@
         EXPECT_EQ(d.reboots - before[size_t(d.index)].reboots, rebooted ? 1 : 0)
             << "device " << d.index;
     }
+    // A reboot is no reset, and the devices left out saw neither.
+    ASSERT_EQ(int(fleet.size()), FLEET);
+    for (int index : {REBOOTED_IDLE, REBOOTED_CONNECTED}) {
+        EXPECT_EQ(fleet[size_t(index)].resets, before[size_t(index)].resets)
+            << "device " << index;
+    }
+    ExpectUntouched(before, {REBOOTED_IDLE, REBOOTED_CONNECTED});
     EXPECT_EQ(List().GetCellBkColor(RowOf(REBOOTED_CONNECTED), 2), CLR_ROW_CONNECTED);
     EXPECT_EQ(m_boxes.Calls().size(), 1u) << Boxes();
     EXPECT_EQ(EnabledButtons(), AllButtons());
